The collision tests mostly check refusals and requests from one side of a pair. A world that ignored the second owner's refusal of a collision, contact point or triangle, or its yield request, would still pass. The cull test looks at one owner's contacts after a refusal, and the yielding crate is tried in one argument order.

Please have these tests cover both sides at the cull, collision, contact and triangle stages, the yield request from either body, and the crate passed first or second. Existing checks must stay, and the physics code is not to change.

These tests exist to prove that the answers of the owners decide what becomes of a pair. A pair has two owners, and the payload comments in the physics messages give both the same rights: clearing accept rejects a pair, a contact point or a triangle, whichever side does it. The present checks exercise that mostly from one side, so half of the rule rests on trust.

The clearest instance is ARejectedCollisionDropsThePair. Only p1 gets a collision callback that clears accept, and p2 is merely checked to have been told. Suppose the world read the answer of geometry a and forgot that of geometry b. TestPair would still return false here, p2 would still have one collision message, and neither contact list would have an entry, so the test would pass on a world that is broken.

I therefore run the same pair twice, once with p1 refusing and once with p2. In each round both callbacks are reset first, so that exactly one side refuses, and both collision lists are cleared so that a size of 1 refers to that round. With p2 refusing, the faulty world above would return true and deliver contacts, and the new checks fail on it. I also check that GetJointsUsed() stays 0, because a contact joint is the lasting effect that a refusal has to prevent.

The cull test has a different weakness. After the pass in which both owners are asked once, it looks at p1.contacts and the joint count, but not at any collision message, nor at anything p2 received after the cull. A world that sent msg::vzCollision after a refused cull and stopped only then would go unnoticed in that half. I widen this to the collisions and contacts of both probes, which keeps the old condition as part of the new one.

The cull also needs a refusal from a fixed side while the other accepts. The order in which the two sides are asked is not fixed, so I must not expect a particular number of messages on the accepting side: it is one if that side is asked first and zero if it is asked second. The refusing side is asked exactly once in either case, and that is what the loop checks, together with the absence of collision messages and a pair count of 0 in the statistics.

For contact points, the box and the ground have just produced four joints, and every refusal so far has come from the box. I add two calls in which groundOwner refuses. In the first it clears accept alone, so both owners hear all four points and the joint count stays at 4. If the ground's answer were ignored, the count would rise to 8, which the present lines would never reveal because they never let the ground refuse.

In the second call groundOwner clears accept and proceed together. The payload comment says that this combination skips the remaining points of the pair. The box is asked about a point before the ground is, so each owner hears exactly one contact message, and the count is still 4. TestPair still returns true in both calls, since the result says that the geometries touch and not that a joint was made.

These two calls come after the check that boxOwner.collisions holds 3 entries. That number remains right at that point, but its comment speaks of the three TestPair calls as if there were no others, so I add "so far". The final Step stays last, because the joints made earlier point to the local ground and have to be used up before it is destroyed.

The crate test passes the car first and the yielding crate second, so a world that found the yielding side only in the second position would satisfy it. I call TestPair again with the crate first, before the step. The crate's owner must then have two collision messages and the car's owner none, and the joint count must exceed the count after the first call. That last condition matters: without it, the loop over the joints could pass while the second call had contributed nothing.

The loop then covers the joints of both orders without any change, since it already asks for the crate as body 1 and no body 2. Its comment said that the car was passed first, which is now half the story, so I reword it. Two sets of contacts push the crate the same way along x, so the check that it moves beyond 1.5 still makes sense, and the car's body still appears in no joint.

HoldAndYieldRequests has rows for holding on either side but only a yieldA column, so B never yields. I add yieldB and a row in which B alone sets it. The payload comment says that such a contact moves only this side's body, so the joint must have B as body 1 and no body 2. Today pb.contact sets only hold, and a world that dropped B's yield would give a joint with both bodies without any row noticing.

I leave waking out of the new row's expectations. The existing check on IsEnabled() is tied to A holding, and what a yield in a message does to a sleeping body is probably the same, but nothing that I rely on states it. I also add no row where both sides yield, because the meaning of that combination is not spelled out and a guess would turn an accident into a requirement.

For triangles, the mesh's owner drops them and the ball's owner is then never asked. I add the opposite case: the mesh's owner accepts, the ball's owner refuses, and TestPair must return false again. Both owners must have heard the same number of triangles, which avoids fixing how many triangles the ball meets above the shared diagonal. I also keep the joint count from the accepted call and compare it after both refusals, and I check that the ball's message names the mesh as other.

One alternative is a separate mirrored test for each stage. That would repeat the scene setup several times and separate the two halves of one rule, so I extend the present tests and use a loop where the two rounds are identical apart from the refusing side. Messages on the looped checks name that side, so a failure says at once which answer was ignored. No expectation here depends on a change in the physics code; each follows from the payload comments or from what the mirrored case already requires.

@@ -109,10 +109,26 @@
     world.Collide();
     EXPECT_EQ(p1.culls.size(), 1u);
     EXPECT_EQ(p2.culls.size(), 1u);
-    EXPECT_TRUE(p1.contacts.empty());
+    // Neither side hears anything after the cull, whichever of them refused.
+    EXPECT_TRUE(p1.collisions.empty() && p2.collisions.empty());
+    EXPECT_TRUE(p1.contacts.empty() && p2.contacts.empty());
     EXPECT_EQ(world.GetJointsUsed(), 0);
     // A pair turned down at the cull does not count as a pair in the statistics either.
     EXPECT_EQ(world.GetStats().pairs, 0);
+
+    // One fixed side refuses while the other accepts. The refusing side is asked once in either
+    // order; whether the accepting side is asked depends on the order, so that is left open.
+    for (Probe* refusing : {&p1, &p2}) {
+        const char* name = refusing == &p1 ? "p1 refuses" : "p2 refuses";
+        Probe* accepting = refusing == &p1 ? &p2 : &p1;
+        refusing->culls.clear();
+        refusing->cull = [](vzCollisionData& d) { d.accept = 0; };
+        accepting->cull = nullptr;
+        world.Collide();
+        EXPECT_EQ(refusing->culls.size(), 1u) << name;
+        EXPECT_TRUE(p1.collisions.empty() && p2.collisions.empty()) << name;
+        EXPECT_EQ(world.GetStats().pairs, 0) << name;
+    }
 }
 
 TEST_F(Scene, AnOwnerThatAnswersByHandHearsEveryMessageOfThePair) {
@@ -239,8 +255,31 @@
     // The default of one side; CombineContactSurface multiplies the two, 100 * 100 = 10000.
     EXPECT_EQ(a.friction, 100.0f);
     EXPECT_EQ(world.GetJointsUsed(), 4);
-    // One collision message for each of the three TestPair calls, as this list is never cleared.
+    // One collision message for each of the three TestPair calls so far, as this list is never
+    // cleared.
     EXPECT_EQ(boxOwner.collisions.size(), 3u);
+
+    // The ground, asked after the box has accepted the point, rejects: every point is offered to
+    // both, and no joint joins the four made above.
+    boxOwner.contacts.clear();
+    groundOwner.contacts.clear();
+    groundOwner.contact = [](vzContactData& d) { d.accept = 0; };
+    EXPECT_TRUE(vzPhysicsWorld::TestPair(&world, box, ground.get()));
+    EXPECT_EQ(boxOwner.contacts.size(), 4u);
+    EXPECT_EQ(groundOwner.contacts.size(), 4u);
+    EXPECT_EQ(world.GetJointsUsed(), 4);
+
+    // The ground can end the pair as well: both hear the first point and nothing more.
+    boxOwner.contacts.clear();
+    groundOwner.contacts.clear();
+    groundOwner.contact = [](vzContactData& d) {
+        d.accept = 0;
+        d.proceed = 0;
+    };
+    EXPECT_TRUE(vzPhysicsWorld::TestPair(&world, box, ground.get()));
+    EXPECT_EQ(boxOwner.contacts.size(), 1u);
+    EXPECT_EQ(groundOwner.contacts.size(), 1u);
+    EXPECT_EQ(world.GetJointsUsed(), 4);
     // Uses up the joints, which point to their geometries, before the local ground is destroyed.
     world.Step(0.01f);
 }
@@ -253,10 +292,21 @@
     vzGeomSphere* b = Sphere({1, 0, 0}, true, true);
     a->owner = &p1;
     b->owner = &p2;
-    p1.collision = [](vzCollisionData& d) { d.accept = 0; };
-    EXPECT_FALSE(vzPhysicsWorld::TestPair(&world, a, b));
-    EXPECT_EQ(p2.collisions.size(), 1u);  // still told
-    EXPECT_TRUE(p1.contacts.empty() && p2.contacts.empty());
+    // Each side refuses in turn while the other accepts, so neither answer can be overlooked.
+    for (Probe* refusing : {&p1, &p2}) {
+        const char* name = refusing == &p1 ? "the first side refuses" : "the second side refuses";
+        p1.collisions.clear();
+        p2.collisions.clear();
+        p1.collision = nullptr;
+        p2.collision = nullptr;
+        refusing->collision = [](vzCollisionData& d) { d.accept = 0; };
+        EXPECT_FALSE(vzPhysicsWorld::TestPair(&world, a, b)) << name;
+        // Both are told, the accepting side too.
+        EXPECT_EQ(p1.collisions.size(), 1u) << name;
+        EXPECT_EQ(p2.collisions.size(), 1u) << name;
+        EXPECT_TRUE(p1.contacts.empty() && p2.contacts.empty()) << name;
+        EXPECT_EQ(world.GetJointsUsed(), 0) << name;
+    }
 }
 
 TEST_F(Scene, AYieldingCrateIsPushedAndWokenWhileTheCarIsLeftOut) {
@@ -271,9 +321,16 @@
     EXPECT_TRUE(carOwner.collisions.empty());  // not told about a yielding geometry
     EXPECT_EQ(crateOwner.collisions.size(), 1u);
     EXPECT_TRUE(crate->GetBody()->IsEnabled());
-    ASSERT_GT(world.GetJointsUsed(), 0);
-    // The crate is body 1 although the car was passed first. With no second body the joint treats
-    // the car as fixed surroundings, so the solver has nothing to push back on.
+    const int32_t carFirstJoints = world.GetJointsUsed();
+    ASSERT_GT(carFirstJoints, 0);
+    // The same pair the other way round: the flag counts, not the place in the call.
+    ASSERT_TRUE(vzPhysicsWorld::TestPair(&world, crate, car));
+    EXPECT_TRUE(carOwner.collisions.empty());
+    EXPECT_EQ(crateOwner.collisions.size(), 2u);
+    // Without new joints the loop below would say nothing about the second call.
+    ASSERT_GT(world.GetJointsUsed(), carFirstJoints);
+    // The crate is body 1 whether it was passed first or second. With no second body the joint
+    // treats the car as fixed surroundings, so the solver has nothing to push back on.
     for (int32_t i = 0; i < world.GetJointsUsed(); ++i) {
         const vzContactJoint& j = world.GetContactJoint(i);
         EXPECT_EQ(j.GetBody1(), crate->GetBody());
@@ -291,7 +348,7 @@
     struct Case {
         const char* name;
         int32_t holdA, holdB;
-        uint8_t yieldA;
+        uint8_t yieldA, yieldB;
         bool body1IsA;  // which body the joint's body 1 is
         bool twoBodies;
     };
@@ -299,11 +356,12 @@
     // gives B as body 1 and no body 2. A side that yields takes the contact alone itself. Two
     // holds cancel out and both bodies take part, as with no request.
     const Case cases[] = {
-        {"both hold: cancelled", 1, 1, 0, true, true},
-        {"A holds", 1, 0, 0, false, false},
-        {"B holds", 0, 1, 0, true, false},
-        {"A yields", 0, 0, 1, true, false},
-        {"nothing", 0, 0, 0, true, true},
+        {"both hold: cancelled", 1, 1, 0, 0, true, true},
+        {"A holds", 1, 0, 0, 0, false, false},
+        {"B holds", 0, 1, 0, 0, true, false},
+        {"A yields", 0, 0, 1, 0, true, false},
+        {"B yields", 0, 0, 0, 1, false, false},
+        {"nothing", 0, 0, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SceneData scene;
@@ -316,7 +374,10 @@
             d.hold = c.holdA;
             d.yield = c.yieldA;
         };
-        pb.contact = [&](vzContactData& d) { d.hold = c.holdB; };
+        pb.contact = [&](vzContactData& d) {
+            d.hold = c.holdB;
+            d.yield = c.yieldB;
+        };
         ASSERT_TRUE(vzPhysicsWorld::TestPair(&scene.world, a, b)) << c.name;
         // Two spheres give one contact point, so joint 0 is the whole result.
         ASSERT_EQ(scene.world.GetJointsUsed(), 1) << c.name;
@@ -529,7 +590,11 @@
     EXPECT_EQ(meshOwner.triangles[0].other, ball);
     ASSERT_FALSE(ballOwner.triangles.empty());
     EXPECT_EQ(ballOwner.triangles[0].geom, ball);
+    EXPECT_EQ(ballOwner.triangles[0].other, mesh);
     EXPECT_EQ(ballOwner.triangles[0].triangle, meshOwner.triangles[0].triangle);
+    // The joints of the accepted triangles; the refusals below must not add to them.
+    const int32_t acceptedJoints = world.GetJointsUsed();
+    EXPECT_GT(acceptedJoints, 0);
 
     // A triangle the mesh's owner drops is not offered to the other owner and gives no contact.
     meshOwner.triangles.clear();
@@ -539,6 +604,18 @@
     EXPECT_FALSE(vzPhysicsWorld::TestPair(&world, ball, mesh));
     EXPECT_FALSE(meshOwner.triangles.empty());
     EXPECT_TRUE(ballOwner.triangles.empty());
+    EXPECT_EQ(world.GetJointsUsed(), acceptedJoints);
+
+    // The ball's owner can drop a triangle that the mesh's owner has accepted. Both hear of every
+    // triangle then, and again no contact is left.
+    meshOwner.triangles.clear();
+    ballOwner.triangles.clear();
+    meshOwner.triangle = nullptr;
+    ballOwner.triangle = [](vzTriangleContactData& d) { d.accept = 0; };
+    EXPECT_FALSE(vzPhysicsWorld::TestPair(&world, ball, mesh));
+    EXPECT_FALSE(meshOwner.triangles.empty());
+    EXPECT_EQ(ballOwner.triangles.size(), meshOwner.triangles.size());
+    EXPECT_EQ(world.GetJointsUsed(), acceptedJoints);
     world.Step(0.01f);
 }
 
